The colour fill of a TIN loses touch with its surface in three cases. Moving a TIN takes the fill along, but putting back the geometry kept from before the move returns only the points, so the fill stays at the moved place. Scaling a TIN leaves the fill cell size as it was, so a new fill comes out far coarser or finer than the old one. Turning a TIN by whole turns throws the fill away although nothing has moved. The fill should follow when a move is undone or redone from kept geometry, the cell size should scale with the surface, and a whole turn should leave the TIN unchanged.

The colour fill is a raster that lives beside the surface in `fillRaster`, with `fillRasterChanged` telling the next save to write its file again. It is not part of the surface's record. Whatever changes the surface's place in plan therefore has to deal with the raster separately, and I want the transforms and the snapshot path to agree on how they do that.

`Move` handles it correctly today. It shifts every point through `TransformAll`, then calls `fillRaster.Move(v.x, v.y)` and sets `fillRasterChanged`. `PutGeometrySnapshot` is the other way a surface can be shifted, because the snapshot is the whole record and serves to give the surface back after a transform. It only calls `ReadRecordBytes` and sets `kEntChanged`, so the points return and the raster does not.

Take a surface with points between 0 and 100 in x and y and a fill over it. I take a snapshot and call `Move` with (500, 0), so the points and the raster both lie at 500 to 600 in x. Putting the snapshot back returns the points to 0 to 100, but the raster still lies at 500 to 600. The colours now float beside the surface, and since `Move` has set `fillRasterChanged`, the next save to a drawing file writes the raster in that wrong place.

One cure would be to store the raster's position in the snapshot. The snapshot is the same byte record that copying and the drawing file rest on, so I do not want to add anything to it. Remembering the last move vector in the entity would need a new member, and it would go stale as soon as two moves are undone in turn. The positions themselves already hold the answer: if every point has shifted by one common vector between the state before the read and the state after it, the raster has to shift by that vector as well.

So `PutGeometrySnapshot` records the plan positions of the points before it reads the record, and it does so only when there is a raster. After a successful read, `FindCommonShift` compares the old and new positions in list order. This relies on the record keeping the order of the points, which it probably does because it stores the point list as a sequence. If the order did change, the comparison would fail and the raster would stay where it is, as it does today.

In the example, every difference is (-500, 0), so the raster moves by -500 in x and lies over the surface again. Putting back a snapshot taken after the move gives (500, 0) by the same route, so redo needs no code of its own. Both cases go through `ShiftFillRaster`, which `Move` now uses too, so that the raster and its changed flag are always updated together.

The comparison needs a tolerance, because adding a vector to coordinates of different size rounds each of them a little differently. I scale it by the largest coordinate on either side, with 1 as the floor, times 1e-12. In the example the largest coordinate is 600, so the tolerance is 6e-10, far below any useful cell size yet well above double rounding. A common shift no larger than the tolerance counts as no shift. If some other code has already moved the surface back before the snapshot arrives, the raster is therefore not moved a second time.

When the point counts differ or the points do not all shift alike, I leave the raster alone. Dropping it looks tempting, but it would be wrong for local edits. If a user fills the surface, adds a point and then undoes that, the raster fits the restored surface exactly, and the different point count is no reason to throw it away. A failed read also leaves the raster alone, because the function returns false before the comparison, as it does today.

`Scale` has a different gap. It scales the points and drops the raster, which is right because the pixels no longer fit, but `fillCellSize` keeps its old value. Take a surface of 1000 by 500 with a cell size of 5, which is exactly the limit that `SetFillCellSize` accepts, a hundredth of the smaller side. Scaled by 0.1 the surface is 100 by 50, and the cell size is still 5. A fill made with it would have 10 cells across the smaller side where there were 100, and the setter would refuse that same value for the new surface.

Multiplying the cell size by the scale factor gives 0.5 here, which is again a hundredth of 50. When the two factors differ, I use the smaller absolute value. The new smaller side is at least the old smaller side times that factor, so a size within the limit before the scale stays within it afterwards, apart from rounding right at the limit. The absolute value matters because a negative factor mirrors the surface, and the cell size must stay positive. I multiply the member directly instead of calling `SetFillCellSize`, because that setter would silently refuse a default size that was already too large for a small surface.

`Rotate` returns early only for an angle of exactly 0. A turn by 2π puts every point back where it was, give or take rounding, and then `DropFillRaster` throws away a fill that still fits. With `IsWholeTurn` the function returns before it touches anything, so the points are not even disturbed by rounding, and the entity is not marked changed, just as for angle 0.

`IsWholeTurn` turns the point (1, 0) about the origin with the same `RotateAbout` that moves the points, and checks that it comes back. For 2π the resulting y is about -2.4e-16, inside the tolerance of 1e-14, and x is positive. For a half turn y is just as small but x is -1, so the sign test is needed. Angles below about 1e-14 now also count as no turn. At ten million units from the base that is a displacement of about 1e-7, which I accept.

The cost of the snapshot path is one position list before the read and one after it, each with two doubles per point. That is small beside the record that is being parsed, and a surface without a fill does not pay it at all. The cell size is a setting of the surface and should come back with the record when a scale is undone, but a test should confirm that.

Tests should pin down the raster's position after a move followed by putting back the earlier snapshot, and again after putting back the later one. They should also check that a snapshot with a different number of points leaves the raster in place. For `Scale`, factors 0.1 and 0.1 should take a cell size of 5 to 0.5, and factors -2 and 3 should take it to 10. For `Rotate`, a whole turn should keep the raster and the exact coordinates, while a half turn should still drop the raster.

@@ -1,5 +1,6 @@
 // The TIN entity: construction, its record in the drawing file, copying, extents, picking and the
-// transforms, which move every point and isoline vertex and recompute the triangles' planes.
+// transforms, which move every point and isoline vertex and recompute the triangles' planes. The colour
+// fill follows a move, also one that is undone or redone from a snapshot; its cell size follows a scale.
 #include "entities/tin/tin_entity.h"
 
 #include <algorithm>
@@ -40,6 +41,60 @@
     return tin.WriteStream(s);
 }
 
+// Rounding allowed between the shifts of two points, as a part of the largest coordinate.
+constexpr double kShiftRounding = 1e-12;
+// Rounding allowed in the sine of a whole turn.
+constexpr double kTurnRounding = 1e-14;
+
+// The plan position of every point, in the order of the list.
+std::vector<CGePoint> PlanPositions(const CQyTIN& tin) {
+    std::vector<CGePoint> xy;
+    xy.reserve(tin.points.Count());
+    for (auto* o = tin.points.GetFirst(); o; o = o->GetNextItem()) {
+        const auto* p = static_cast<const CTinPoint*>(o);
+        xy.push_back(CGePoint{p->x, p->y});
+    }
+    return xy;
+}
+
+// The one vector that takes each position of `from` to the same place in the list `to`. False when there is
+// none: lists of different length or empty, points that did not all shift alike, or no shift beyond rounding.
+bool FindCommonShift(const std::vector<CGePoint>& from, const std::vector<CGePoint>& to, CGePoint& shift) {
+    if (from.empty() || from.size() != to.size())
+        return false;
+    double largest = 1.0;
+    for (size_t i = 0; i < from.size(); ++i)
+        largest = std::max({largest, std::abs(from[i].x), std::abs(from[i].y), std::abs(to[i].x), std::abs(to[i].y)});
+    const double tolerance = largest * kShiftRounding;
+    const double dx = to[0].x - from[0].x;
+    const double dy = to[0].y - from[0].y;
+    for (size_t i = 1; i < from.size(); ++i) {
+        const double offX = std::abs(to[i].x - from[i].x - dx);
+        const double offY = std::abs(to[i].y - from[i].y - dy);
+        if (!(offX <= tolerance) || !(offY <= tolerance))
+            return false;
+    }
+    if (!(std::abs(dx) > tolerance) && !(std::abs(dy) > tolerance))
+        return false;
+    shift.x = dx;
+    shift.y = dy;
+    return true;
+}
+
+// Shifts the colour-fill raster, if there is one; its file is written again with the drawing.
+void ShiftFillRaster(VzDbTIN& tin, const CGePoint& v) {
+    if (!tin.HasFillRaster())
+        return;
+    tin.fillRaster.Move(v.x, v.y);
+    tin.fillRasterChanged = true;
+}
+
+// Whether a rotation by the angle brings every point back to where it was.
+bool IsWholeTurn(double angle) {
+    CGePoint p{1.0, 0.0};
+    p.RotateAbout(CGePoint{0.0, 0.0}, angle);
+    return p.x > 0.0 && std::abs(p.y) <= kTurnRounding;
+}
 
 }  // namespace
 
@@ -191,8 +246,16 @@
 }
 
 bool VzDbTIN::PutGeometrySnapshot(const std::vector<uint8_t>& bytes) {
+    // The record does not hold the raster: where the points were tells how far it has to follow them.
+    std::vector<CGePoint> before;
+    if (HasFillRaster())
+        before = PlanPositions(*this);
     if (!ReadRecordBytes(bytes))
         return false;
+    // Only a move undone or redone shifts every point alike; after any other edit the raster stays.
+    CGePoint shift{0.0, 0.0};
+    if (!before.empty() && FindCommonShift(before, PlanPositions(*this), shift))
+        ShiftFillRaster(*this, shift);
     flags |= kEntChanged;
     return true;
 }
@@ -223,22 +286,22 @@
     if (v.x == 0.0 && v.y == 0.0)
         return;
     TransformAll([&](CGePoint& p) { p.x += v.x, p.y += v.y; });
-    // The raster follows; its file is written again with the drawing.
-    if (HasFillRaster()) {
-        fillRaster.Move(v.x, v.y);
-        fillRasterChanged = true;
-    }
+    ShiftFillRaster(*this, v);
 }
 
 void VzDbTIN::Scale(const CGePoint& base, double fx, double fy) {
     if ((fx == 1.0 && fy == 1.0) || fx == 0.0 || fy == 0.0)
         return;
     TransformAll([&](CGePoint& p) { p.x = base.x + (p.x - base.x) * fx, p.y = base.y + (p.y - base.y) * fy; });
+    // The next fill is to be as fine as the last. With the smaller factor, a cell size within a hundredth of
+    // the smaller side (the limit of SetFillCellSize) stays within it.
+    fillCellSize *= std::min(std::abs(fx), std::abs(fy));
     DropFillRaster();
 }
 
 void VzDbTIN::Rotate(const CGePoint& base, double angle) {
-    if (angle == 0.0)
+    // A whole turn changes nothing, so the colour fill still fits.
+    if (angle == 0.0 || IsWholeTurn(angle))
         return;
     TransformAll([&](CGePoint& p) { p.RotateAbout(base, angle); });
     DropFillRaster();
